The kept-names tests run every case with 1000 names, far more than the 256 slots of the name cache. The case where the names only about fill the cache is never tried. The tests also mostly compare the two paths with each other, so a wrong value that both paths leave goes unnoticed.

Please run the cases with 256 names as well as 1000. Where nothing changes between the runs, also check the final values of the names and of `t`. This is wanted for the plain assigning body, the plain reading body and the top-level assignments. Existing checks must stay.

The tests exist to exercise names that are turned out of a cache slot and later given back with their hashes and binding. Today one constant, `kNames`, fixes the size of every case at 1000, and its comment says this is well over the cache's 256 slots. `Names`, `OverAll`, the half-length loop body and the top-level statements all read that constant, so no other size can be tried.

At 1000 names there are about four names for each slot, so nearly every lookup probably finds its slot taken by another name. The mixed situation, where some names stay in their slots while others share one and push each other out, is hardly touched. I expect it at about 256 names, assuming slots are chosen by hash, which I infer and have not confirmed. It matters because a mistake in telling a live slot from a kept binding would most likely show there.

The second weakness is what gets checked. The first test compares the outcomes of both paths and states one absolute fact: four SUCCESS codes when nothing changes and no bound is set. The top-level test compares two outcome strings and states nothing absolute. If both paths take a binding from the same place and that binding is wrong, they agree with each other and the test passes.

A small example shows this. `nfaa` is the name with index 5, so it starts at 5. The assigning body adds 1 to it in each run, so it must hold 9 after four runs. Suppose one addition goes to a stale binding on both paths and `nfaa` ends at 8. The codes are still four times SUCCESS and the dictionaries still match, so the present lines report nothing. With the new check, the expected text "9" is compared with "8" and the failure names `nfaa`.

For the reading body the useful number is `t`. The first values are `i % 10`, which sum to 4500 over 1000 names, so four runs must leave `t` at 18000. With 256 names the sum is 25 times 45 plus 15, which is 1140, and four runs give 4560. The names themselves must still hold their first values, which the same check covers with a gain of 0.

I make the number of names an argument instead of adding a second constant with copies of the helpers. `Names`, `OverAll`, `Bodies` and `Changes` take `count`, and the two test bodies become functions of `count` that the existing `TEST` entries call once per size. The test names stay as they are, so any filter that selects them still works. A parameterised gtest fixture would also do, but it would rename the tests for no gain here.

The changes need care at the smaller size. Two of them touch a pair of names, `nfaa` and `nkpa`, and `nkpa` has index 400, so a 256-name script has no such name. Those cases would then only define a name that the body never uses. I therefore derive the second name from the size as `Name(count * 2 / 5)`. At 1000 that is index 400, so the text is exactly what it is today, and at 256 it is index 102, which is `nyda`.

The other fixed names can stay. `nhba` has index 33 and `nqja` has index 250, so both exist among 256 names. That does put a lower limit on the sizes, and the comment at the list of sizes says so. In the broken loop at 256 names only the first 128 are assigned, so making `nqja` a text does not reach that body. The case still compares both paths, and the error is met in the other bodies.

To read the final values I use the `dictionaries` text that the outcome already carries, not a new scenario with its own hook. `DescribeDictionaries` writes one line per entry, two blanks, the name, " = " and then the description. For an integer the description ends with a colon and the digits. Taking what follows the last colon therefore gives the value without depending on the type number, action or source position before it. Text characters are written as numbers, so no entry's content can break a line.

A dictionary may hold several entries of one name, with the newer one later. Collecting the lines into a map in order lets a later entry replace an earlier one, which is the value that counts. A single pass is also better than searching the whole text once per name, because the entry of `p` alone is very long when the body covers 1000 names.

I state values only where they follow directly from the scripts. When nothing changes, the assigning body adds 1 per run to every name and the reading body adds every name to `t` once per run. For the two loop bodies the result depends on how `do_loops` and `break` count rounds, and I do not want to fix that from this test. Those bodies keep -1 in their new fields, which leaves them to the comparison and the existing code check.

I do not state values for the other changes either. Whether an assignment after a pushed dictionary lands in the new one, or how far a body gets after a name becomes a text, is for the interpreter's own tests to say. Here the two paths agreeing remains the right check. The same goes for the bounds 5 and 16, where a run may end with an error, so the stated values apply only with bound 0, next to the existing check of the codes.

The top-level test performs the assignments four times: once before the change, twice after it and once after the second change. With an empty change every name must therefore gain 4 and `t` must stay 0. I check this inside the debugger loop, while the interpreter is still alive, so it holds for both compilations. The full description can serve there even though the comparison uses the short form, because the source positions that a debugger adds stand before the last colon. The compile result must also be 0 in that case, and I state that too.

For failures, `SCOPED_TRACE` gives the number of names, so the labels need no change. The value check stops at the first wrong name, since a broken binding could otherwise produce hundreds of similar messages. The additional size costs roughly a quarter of the present running time, as the scripts are about a quarter as long. The opening comment also has to change, because it now describes both sizes and the stated values.

@@ -1,7 +1,8 @@
-// Scripts with more names than the interpreter's name cache has slots: each
-// name is turned out of its slot before it is met again and given back
-// with the hashes and the binding it had (mivInterpreter::KeptNames).
-// Every case compiles a few hundred names and a body over all of them, runs
+// Scripts with as many names as the interpreter's name cache has slots, and
+// with far more: a name turned out of its slot before it is met again is
+// given back with the hashes and the binding it had
+// (mivInterpreter::KeptNames).
+// Every case compiles its names and a body over all or half of them, runs
 // the body four times with a change compiled before the second run, without
 // a debugger and with a silent one (tests/engine/PathCompare.h), and must
 // leave the same codes, stacks, dictionaries, failed objects and what a
@@ -9,10 +10,14 @@
 // dictionaries over them (with and without their own entries), take them
 // off again, swap them, make a name a text (an error inside the body) or a
 // procedure, and attach the debugger; the bodies assign the names, read
-// them, run in a counted loop and break out of it midway.
+// them, run in a counted loop and break out of it midway. Where nothing is
+// changed, the values that the names and t end with are stated as well
+// (except for the loops).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,23 +32,26 @@
 using namespace enginetest;
 
 constexpr uint32_t kAttach = 9741;  // the midway debugger attached from here on
-constexpr int kNames = 1000;        // well over the cache's 256 slots
+constexpr int kRuns = 4;            // of every body
+// The names of a case: as many as the cache's 256 slots, and well over
+// (always more than 250, the index of nqja in Changes).
+constexpr int kNameCounts[] = {256, 1000};
 
 std::u16string Letter(int i) { return std::u16string(std::u16string::size_type{1}, static_cast<char16_t>(u'a' + i % 26)); }
 std::u16string Name(int i) { return u"n" + Letter(i) + Letter(i / 26) + Letter(i / 676); }
 
 // `n := i ;` for every name, and t.
-std::u16string Names() {
+std::u16string Names(int count) {
     std::u16string text = u"t := 0 ; ";
-    for (int i = 0; i < kNames; ++i) text += Name(i) + u" := " + std::u16string(std::u16string::size_type{1}, static_cast<char16_t>(u'0' + i % 10)) + u" ; ";
+    for (int i = 0; i < count; ++i) text += Name(i) + u" := " + std::u16string(std::u16string::size_type{1}, static_cast<char16_t>(u'0' + i % 10)) + u" ; ";
     return text;
 }
 
 // One statement over every name, separated by commas (`step(i)`).
 template <typename Step>
-std::u16string OverAll(Step step) {
+std::u16string OverAll(int count, Step step) {
     std::u16string text;
-    for (int i = 0; i < kNames; ++i) text += (i ? u" , " : u"") + step(Name(i));
+    for (int i = 0; i < count; ++i) text += (i ? u" , " : u"") + step(Name(i));
     return text;
 }
 
@@ -53,15 +61,19 @@
 struct Body {
     const char* name;
     std::u16string text;  // defines p
+    // What a run adds to every name, and how often it adds every name to t
+    // (-1: not stated, left to the comparison of the paths).
+    int added = -1;
+    int reads = -1;
 };
 
-std::vector<Body> Bodies() {
+std::vector<Body> Bodies(int count) {
     std::u16string half;
-    for (int i = 0; i < kNames / 2; ++i) half += (i ? u" , " : u"") + Assigned(Name(i));
+    for (int i = 0; i < count / 2; ++i) half += (i ? u" , " : u"") + Assigned(Name(i));
     return {
-        {"every name assigned", u"p := { " + OverAll(Assigned) + u" } ;"},
-        {"every name read", u"p := { " + OverAll(Read) + u" } ;"},
-        {"every name assigned in a counted loop", u"p := { `do_loops defr { " + OverAll(Assigned) + u" } 2 } ;"},
+        {"every name assigned", u"p := { " + OverAll(count, Assigned) + u" } ;", 1, 0},
+        {"every name read", u"p := { " + OverAll(count, Read) + u" } ;", 0, 1},
+        {"every name assigned in a counted loop", u"p := { `do_loops defr { " + OverAll(count, Assigned) + u" } 2 } ;"},
         {"a loop broken midway", u"p := { `do_loops defr { " + half + u" , `break } 3 } ;"},
     };
 }
@@ -71,11 +83,13 @@
     std::u16string text;  // compiled before the second run
 };
 
-const std::vector<Change>& Changes() {
-    static const std::vector<Change> changes = {
+std::vector<Change> Changes(int count) {
+    // The second of two names lies further on (nkpa among 1000 names).
+    const std::u16string second = Name(count * 2 / 5);
+    const std::vector<Change> changes = {
         {"nothing", u""},
-        {"newer entries of two names", u"1000 ; \"nfaa\" ; new_dict_item ; 2000 ; \"nkpa\" ; new_dict_item ;"},
-        {"a dictionary pushed with two of the names", u"new_dict \"over\" 10 ; nfaa := 100 ; nkpa := 7 ;"},
+        {"newer entries of two names", u"1000 ; \"nfaa\" ; new_dict_item ; 2000 ; \"" + second + u"\" ; new_dict_item ;"},
+        {"a dictionary pushed with two of the names", u"new_dict \"over\" 10 ; nfaa := 100 ; " + second + u" := 7 ;"},
         {"an empty dictionary pushed", u"new_dict \"over\" 10 ;"},
         {"a dictionary pushed and taken off", u"new_dict \"over\" 10 ; nfaa := 100 ; set_stack 3 ; pop ; set_stack 1 ;"},
         {"the dictionaries swapped", u"new_dict \"over\" 10 ; nfaa := 100 ; set_stack 3 ; swap ; set_stack 1 ;"},
@@ -86,20 +100,56 @@
     return changes;
 }
 
-TEST(MivKeptNames, ManyNamesAgreeOnBothPaths) {
-    const std::u16string names = Names();
-    for (const Body& body : Bodies()) {
-        for (const Change& change : Changes()) {
+// The integer that each name holds, as digits, from the lines
+// "  name = ...:digits" of DescribeDictionaries; a later entry of a name
+// replaces an earlier one.
+std::map<std::string, std::string> EndValues(const std::string& dictionaries) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(dictionaries);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type equals = line.find(" = ");
+        if (line.rfind("  ", 0) != 0 || equals == std::string::npos) continue;
+        values[line.substr(2, equals - 2)] = line.substr(line.rfind(':') + 1);
+    }
+    return values;
+}
+
+// Every name must hold its first value and `added` more (the first that
+// does not is reported), and t the sum of the first values `reads` times.
+void ExpectEndValues(const std::string& dictionaries, int count, int added, int reads, const std::string& label) {
+    std::map<std::string, std::string> values = EndValues(dictionaries);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Narrow(Name(i));
+        ASSERT_EQ(values[name], std::to_string(i % 10 + added)) << label << ": " << name;
+        sum += i % 10;
+    }
+    EXPECT_EQ(values["t"], std::to_string(reads * sum)) << label << ": t";
+}
+
+void CompareBodies(int count) {
+    const std::u16string names = Names(count);
+    for (const Body& body : Bodies(count)) {
+        for (const Change& change : Changes(count)) {
             for (const int32_t bound : {0, 5, 16}) {
                 const std::string label = std::string(body.name) + ", " + change.name;
                 const PathOutcome out =
-                    CompareCompiledRuns(label, kAttach, u"defr := { `set_cur_act 4 } ; " + names + body.text, u"p", 4,
-                                        1, change.text, bound);
+                    CompareCompiledRuns(label, kAttach, u"defr := { `set_cur_act 4 } ; " + names + body.text, u"p",
+                                        kRuns, 1, change.text, bound);
                 if (bound == 0 && std::string(change.name) == "nothing") {
-                    EXPECT_EQ(out.codes, std::vector<mivResult>(4, mivRC::SUCCESS)) << label;
+                    EXPECT_EQ(out.codes, std::vector<mivResult>(kRuns, mivRC::SUCCESS)) << label;
+                    if (body.added >= 0)
+                        ExpectEndValues(out.dictionaries, count, kRuns * body.added, kRuns * body.reads, label);
                 }
             }
         }
+    }
+}
+
+TEST(MivKeptNames, ManyNamesAgreeOnBothPaths) {
+    for (const int count : kNameCounts) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        CompareBodies(count);
     }
 }
 
@@ -127,13 +177,13 @@
 // assignments of a compile, each a name met again after the others): the
 // same text compiled without a debugger and with a silent one, the codes,
 // stacks and dictionaries compared in the short form.
-TEST(MivKeptNames, ManyNamesAssignedAtTheTopAgree) {
+void CompareAssignedAtTheTop(int count) {
     std::u16string again;
-    for (int i = 0; i < kNames; ++i) again += Name(i) + u" := ( " + Name(i) + u" + 1 ) ; ";
-    for (const Change& change : Changes()) {
+    for (int i = 0; i < count; ++i) again += Name(i) + u" := ( " + Name(i) + u" + 1 ) ; ";
+    for (const Change& change : Changes(count)) {
         if (std::u16string_view(change.text).find(u"attach") != std::u16string_view::npos) continue;
         // Assigned, changed, assigned twice more, changed again, assigned.
-        const std::u16string text = Names() + again + change.text + again + again + change.text + again;
+        const std::u16string text = Names(count) + again + change.text + again + again + change.text + again;
         std::string outcome[2];
         for (const bool debugger : {false, true}) {
             SilentDebugger silent;
@@ -147,9 +197,21 @@
             const uint32_t failed = context.Compile(text.c_str());
             outcome[debugger] = std::to_string(failed) + "\n" + ShortStack(in.GetObjectStack()) + "\n" +
                                 ShortDictionaries(in);
+            if (std::string_view(change.name) == "nothing") {
+                // `again` stands four times in the text; t is left alone.
+                EXPECT_EQ(failed, 0u) << change.name;
+                ExpectEndValues(DescribeDictionaries(in), count, 4, 0, change.name);
+            }
         }
         ExpectSameText(outcome[0], outcome[1], "outcomes", change.name);
     }
 }
 
+TEST(MivKeptNames, ManyNamesAssignedAtTheTopAgree) {
+    for (const int count : kNameCounts) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        CompareAssignedAtTheTop(count);
+    }
+}
+
 }  // namespace
